Looking for other uses of a block or variable in an FBD diagram means opening the find dialog and typing a name that is already on the screen. Ctrl+F3 should search the POU for the name of the single selected object at once, without the dialog, as a whole word and ignoring case. A function block should be searched by its instance name, as cross references already do. F3 should then step through those results as usual. With no single named object selected, Ctrl+F3 should do nothing and leave the previous search intact. Ctrl+Shift+F3 stays as it is.

The only way to start a search in this view is Find, which takes its text, matchCase and wholeWord from the dialog's logic object or from the test hook. The selection plays no part in the lines that run the search. Somebody who has a variable box selected and wants its other uses has to type the name again, although the view already knows it.

The key handling confirms the gap. The block for WXK_F3 requires both !control and !shift, and its comment says that with Ctrl or Shift the key goes on to the base class. The switch for Ctrl keys has no case for F3 either, so Ctrl+F3 falls through it. What the base class does with that key still has to be checked, but it is probably nothing. Ctrl+F3 is a common shortcut for searching for the selected text, so it fits here.

The search itself should not be written twice. The second half of Find builds a one-entry CPlcObjList with the outermost POU, calls FindInPrj, keeps the id of the results, opens result 0 and sets m_findNext to 1 on success or leaves it at -1. A search from the selection needs exactly these steps, because FindNext compares m_findResults with the project's current results and continues at m_findNext. If the two starting points recorded their state differently, F3 would behave differently depending on how the search began.

I therefore move that half into a helper, SearchPou, in the anonymous namespace. A private member function would be the obvious form, but it needs a declaration in the class header, and this feature does not justify touching that. The helper receives m_findResults and m_findNext by reference from member functions, which may access them, so the class interface stays as it is.

References are also better here than returning both values in a small struct. Today m_findResults is assigned before OpenFindResult is called, so anything that examines the search while the result is being opened already sees the new id. A returned struct would delay both assignments until after the result had been opened. With references the order remains FindInPrj, then the id, then the index reset to -1, then the first result.

The second question is which name to search for. ShowCrossReferences has already settled this for a similar purpose: it uses the object's text, except for a function block, where it uses the display text because the text is the type. The same answer is right for a search. Somebody who selects one timer wants the places where that instance is used, not every timer of the type. I extract this choice into NameOfUses and let both callers use it, so that cross references and the search cannot come to disagree about a block's name.

Take a function block whose text is "TON" and whose display text is "T1". Under the present lines ShowCrossReferences asks for "T1", while Ctrl+F3 starts no search in this view. With the new lines ShowCrossReferences still asks for "T1", and Ctrl+F3 searches the POU for "T1". If there are three results, the first is opened and m_findNext becomes 1, so the next two presses of F3 open results 1 and 2, and the one after that returns to result 0.

Now take a variable box named "Speed" in a POU that also contains "SpeedMax". Typing "Speed" into the dialog without the whole word option probably finds both names. Ctrl+F3 passes true for wholeWord, because the user pointed at one complete name and a longer name that merely contains it is a different object. It passes false for matchCase, since identifiers in IEC 61131-3 languages do not depend on case and a use spelled "speed" refers to the same variable.

These two choices are fixed for the key and are not read from the dialog's stored options. A leftover match case setting from an earlier search would otherwise make the shortcut miss uses for no visible reason. Nor does the shortcut store its own choices, so pressing it does not change what the dialog offers next time. The test hook that replaces the dialog is not consulted for Ctrl+F3 either, because no dialog is involved.

The cases without a usable name need care. GetSingleSelection gives nothing when no object or several objects are selected, and then SearchPou is not called at all. An object with an empty name reaches SearchPou, which returns before it touches either reference. In both cases m_findResults and m_findNext keep their values, so F3 can go on through the search the user had before. A missing document, project manager or PLC object ends the same way.

A search that runs and finds nothing is different. It replaces m_findResults and leaves m_findNext at -1, exactly as an unsuccessful search from the dialog does today. That is right because FindInPrj has probably already replaced the project's current results by then, and the older ones could not be continued anyway.

Ctrl+F3 counts as handled whether or not it finds something, which is how plain F3 and Ctrl+M behave in this function. The existing Ctrl cases do not look at shift, but for F3 I test it, so Ctrl+Shift+F3 still leaves the switch and goes on to the base class. The comment at plain F3 has to change, since it says that F3 with Ctrl is passed on. The comment in FindNext names Find as the one that opens result 0, so it should speak of a search in general.

I do not give the key a command id, a Scheme menu entry or an update rule. The rules live outside this code, and an entry would need one of its own to be greyed correctly. The key asks its few conditions directly, as Ctrl+M does with its deletion. The opening comment of the source should mention the key, because it explains that Run sends keys through the menu's handlers and this one does not pass through Run.

A test should select a variable box, send Ctrl+F3 and check that the results belong to its name, that the first one was opened and that F3 moves to the second. A function block should confirm that the display text is searched and not the type. Another test should run a search through the hook, clear the selection, press Ctrl+F3 and check that F3 still continues the earlier search. Existing checks of Find and of cross references should hold unchanged, because both keep their conditions, arguments and return values.

@@ -2,6 +2,8 @@
  * Runs the window of an FBD diagram: it turns menu, toolbar and key input into commands, enables
  * them from a snapshot of the view's state and shows live values in the variable boxes. The
  * constructor binds the commands once, and Run sends keys through the same handlers as the menu.
+ * Ctrl+F3 is a key without a command: it searches the POU for the selected object's name, and F3
+ * steps through those results as through those of the find dialog.
  * The Scheme menu and the two toolbars come and go with the view's activation. Sources,
  * properties, cross references and searches go through the main frame and the project manager,
  * which are looked up at each use because either may be absent.
@@ -193,6 +195,42 @@
         object = object->GetOwner();
     return object;
 }
+
+// The name by which the uses of an object are looked up, for the cross references and for the
+// search from the selection. The text of a function block is what OpenObjectSourceOf looks up as
+// its type, while the display text is what it puts into the instance path. The uses wanted are
+// those of the instance, so the display text replaces the type.
+std::wstring NameOfUses(CGraphObj& object)
+{
+    auto* block = dynamic_cast<CGraphBlock*>(&object);
+    if (block && object.GetType() == FBDOBJ_FUNCTIONBLOCK)
+        return block->GetDisplayText();
+    return object.GetText();
+}
+
+// Searches the POU of the body for the text and opens the first result. The id of the results and
+// the index to open next go to the view's own fields, which the caller passes in. Without a body
+// or a text both stay as they are, so an earlier search can still be continued.
+bool SearchPou(CPrjManager& manager, CPlcObject* body, const std::wstring& text, bool matchCase, bool wholeWord,
+               int& results, int& next)
+{
+    if (!body || text.empty())
+        return false;
+    // The list holds a single entry and confines the project search to it. A nested body is
+    // searched together with the POU it belongs to, while a method is searched alone.
+    CPlcObjList only(true);
+    only.AddTail(OutermostPou(body));
+    // The id of the results is kept so that FindNext and CommandState can tell whether the
+    // project's current results are still those of this search. It is stored before the first
+    // result is opened.
+    results = manager.FindInPrj(text, matchCase, wholeWord, 7, 1, &only, std::wstring());
+    next = -1;
+    // Result 0 is opened at once, so the next index to open is 1. Without results, or when the
+    // first cannot be opened, the index stays at -1 and the search counts as failed.
+    if (manager.GetTotFindResults() > 0 && manager.OpenFindResult(0))
+        next = 1;
+    return next == 1;
+}
 } // namespace
 
 // When set, it answers in place of Find's dialog: it fills in the text, match case and whole word,
@@ -615,12 +653,7 @@
     CGraphObj* object = GetSingleSelection();
     if (!doc || !frame || !object)
         return false;
-    std::wstring name = object->GetText();
-    // The text of a function block is what OpenObjectSourceOf looks up as its type, while the
-    // display text is what it puts into the instance path. The references wanted here are those of
-    // the instance, so the display text replaces the type.
-    if (auto* block = dynamic_cast<CGraphBlock*>(object); block && object->GetType() == FBDOBJ_FUNCTIONBLOCK)
-        name = block->GetDisplayText();
+    const std::wstring name = NameOfUses(*object);
     if (name.empty())
         return false;
     CPlcObject* pou = OutermostPou(doc->GetPLCObject());
@@ -667,21 +700,8 @@
         matchCase = logic.matchCase;
         wholeWord = logic.wholeWord;
     }
-    if (text.empty())
-        return false;
-    // The list holds a single entry and confines the project search to it. A nested body is
-    // searched together with the POU it belongs to, while a method is searched alone.
-    CPlcObjList only(true);
-    only.AddTail(OutermostPou(doc->GetPLCObject()));
-    // The id of the results is kept so that FindNext and CommandState can tell whether the
-    // project's current results are still those of this search.
-    m_findResults = manager->FindInPrj(text, matchCase, wholeWord, 7, 1, &only, std::wstring());
-    m_findNext = -1;
-    // Result 0 is opened at once, so the next index to open is 1. Without results, or when the
-    // first cannot be opened, the index stays at -1 and the search counts as failed.
-    if (manager->GetTotFindResults() > 0 && manager->OpenFindResult(0))
-        m_findNext = 1;
-    return m_findNext == 1;
+    // An empty text is turned away there, before the state of the last search is touched.
+    return SearchPou(*manager, doc->GetPLCObject(), text, matchCase, wholeWord, m_findResults, m_findNext);
 }
 
 bool CFBDView::FindNext()
@@ -689,7 +709,7 @@
     CPrjManager* manager = Manager();
     if (!manager || m_findResults < 0 || manager->GetCurFindResultsID() != m_findResults)
         return false;
-    // With three results Find opens 0 and the next two calls open 1 and 2. The call after that
+    // With three results the search opens 0 and the next two calls open 1 and 2. The call after that
     // fails at index 3 and comes round to 0, which sets the index to 1 again. An index of -1 skips
     // this attempt and goes straight to the first result.
     if (m_findNext >= 0 && manager->OpenFindResult(m_findNext)) {
@@ -729,6 +749,21 @@
             if (fbdcmd::Enabled(fbdcmd::kDeleteInvalid, CommandState()))
                 DeleteInvalidConnections();
             return true;
+        case WXK_F3:
+            // With Shift as well the key goes on to the base class.
+            if (shift)
+                break;
+            // The selected object's name is searched for without the dialog: as a whole word, so
+            // that "Speed" does not find "SpeedMax", and in any case, as PLC names do not depend
+            // on it. The key is used up even when there is no name to search for.
+            if (CGraphObj* object = GetSingleSelection()) {
+                CGraphDoc* doc = GetGraphDoc();
+                CPrjManager* manager = Manager();
+                if (doc && manager)
+                    SearchPou(*manager, doc->GetPLCObject(), NameOfUses(*object), false, true, m_findResults,
+                              m_findNext);
+            }
+            return true;
         default:
             break;
         }
@@ -744,8 +779,8 @@
         return true;
     }
     if (keyCode == WXK_F3 && !control && !shift) {
-        // F3 counts as handled even when there is nothing to step to; with Ctrl or Shift it goes
-        // on to the base class.
+        // F3 counts as handled even when there is nothing to step to. Ctrl+F3 has been taken
+        // above; with Shift the key goes on to the base class.
         FindNext();
         return true;
     }
